The query test for code ranges compares only the number of rows each prefix finds. A range that picked 10101a in place of 10101A would still pass, although the test promises exactly the codes that start with the prefix. Have it check which codes come back, on every test engine. Also cover a prefix ending in 9 and the prefix Đ against stored codes, with close neighbours that must stay out. Finally, check that two ranges can stand in one statement, whether the second is bound into existing parameters or returned together with them.

The query test fills coderange_t with nine codes, runs SELECT COUNT(*) with the generated condition for six prefixes, and compares the result with an integer. The test's name says that it selects exactly the codes that start with the prefix, but a count cannot show that. It only shows that the right number of rows came back.

The gap matters most where the test is meant to be strictest. The table holds both 10101A and 10101a, and the prefix "10101A" expects 1. If the condition selected 10101a and missed 10101A, the present comparison would be 1 against 1 and would pass. With the codes themselves compared, the found list holds 10101a, the expected list holds 10101A, and the check fails. The count does catch a comparison that ignores case altogether, because that finds two rows, but it does not catch an exchange of one code for another.

I therefore read the code column and compare lists. A small lambda, selected, takes a condition and its parameters, runs the query and returns the codes. A lambda inside the test is enough, because everything that needs the filled table stays in this one test. Moving the table into a fixture would mean shifting the whole setup for no extra coverage, and each further test would build its own database.

Order of rows needs care. Without ORDER BY, neither engine promises one, and an ORDER BY under the database's own collation would bring in the very ordering that this test wants to keep out. So selected sorts the list in C++ with QStringList::sort, which is case sensitive and, for these codes, follows code point order. I write the stored codes in that same order, so the empty prefix can simply expect codes, and "1010" can expect the seven entries from index 1 on, which are 1010 up to 10102.

The stored codes also leave two interesting bounds untried. The last character of a prefix is raised to the next code point, so "109" runs up to "10:". No stored code starts with 109 today, and no case asks for it. I add 109, 109A and 10A. The expected result for "109" is 109 and 109A. The code 10A stays out because "A" comes after ":". If the upper bound were carried over as in arithmetic, to "110", 10A would slip in and the list would show it.

The other bound is Đ, whose upper bound is đ. Codes compare byte by byte on both engines, and in UTF-8 the two letters are neighbours, so the range should hold Đ1 and leave đ1 out. I store D1, Đ1 and đ1 together: D1 catches a comparison that drops the stroke, and đ1 catches one that folds case or includes the upper bound's letter. The prefix "Đ" must then return only Đ1.

The larger table does not disturb the existing expectations. "10101" still finds its five codes, "1010" its seven, "1010124A" and "10101A" one each, and "3" none, since 2 sorts before it and D1 after its upper bound "4". Only the empty prefix changes, from nine rows to all fifteen. The comment that says "all nine" has to change with it, and the new one speaks of every code, so it does not go stale when a code is added.

The present loop only ever binds one range, through codeRangeParams and the name "p". The interface also offers bindCodeRange, which adds to existing parameters, and withCodeRange, which returns them together with the range. I join two conditions with OR under the names "a" and "b", for the prefixes "1010124A" and "109". The expected codes are 1010124A1101, 109 and 109A. If the names clashed, one range would overwrite the other and part of the list would be missing. Since withCodeRange takes its parameters by value, I can call it first and then pass the same params to bindCodeRange, so both are checked against one expected list.

Failures should stay readable. The present code stops at a failed query with ASSERT_TRUE, which cannot be used in a lambda that returns a list. I use EXPECT_TRUE with the error message there and return an empty list when the query fails. The test is still marked as failed, even for the prefix "3", where an empty list is also the expected answer. For a mismatch in the loop, the message gives the prefix and the codes found, joined by spaces, because the test framework's own print of a list of QString is probably hard to read.

One detail of reading deserves a thought: QueryResult::text returns an empty string for a null. That cannot hide a problem with the empty code, because a null would satisfy neither side of the range condition and would never be selected. So the empty code in the result for the empty prefix still shows that the lower bound belongs to the range. I also adjust the opening comment, so that it says the query tests compare the codes themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks that a code prefix turns into a range that selects the codes starting with it. The first
  * tests look at the bounds alone; the query tests run the generated condition on each test engine,
- * where the database's own ordering of text could spoil the result.
+ * where the database's own ordering of text could spoil the result, and compare the very codes it
+ * selects, not just how many there are.
  */
 #include <QStringList>
 
@@ -62,33 +63,59 @@
     ASSERT_TRUE(t.ok());
     core::Database &db = t.db();
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE coderange_t (code VARCHAR(20))")).ok());
-    // The codes differ from one another by case, by length and by a neighbouring last digit.
-    // "10101" selects five: itself, 1010124A1101, 1010124a1102, 10101A and 10101a. "1010" selects
-    // all but "2" and the empty code.
-    const QStringList codes = {QStringLiteral("10101"), QStringLiteral("1010124A1101"), QStringLiteral("1010124a1102"),
-                               QStringLiteral("10102"), QStringLiteral("1010"), QStringLiteral("10101A"),
-                               QStringLiteral("10101a"), QStringLiteral("2"), QStringLiteral("")};
+    // The codes differ from one another by case, by length, by a neighbouring last character and by the
+    // stroke of Đ. They stand in code point order, the order in which selected() below returns them.
+    const QStringList codes = {QStringLiteral(""), QStringLiteral("1010"), QStringLiteral("10101"),
+                               QStringLiteral("1010124A1101"), QStringLiteral("1010124a1102"),
+                               QStringLiteral("10101A"), QStringLiteral("10101a"), QStringLiteral("10102"),
+                               QStringLiteral("109"), QStringLiteral("109A"), QStringLiteral("10A"),
+                               QStringLiteral("2"), QStringLiteral("D1"), QStringLiteral("Đ1"), QStringLiteral("đ1")};
     for (const QString &c : codes)
         ASSERT_TRUE(
             db.exec(QStringLiteral("INSERT INTO coderange_t (code) VALUES (:c)"), {{QStringLiteral(":c"), c}}).ok());
-    // "1010124A" and "10101A" must each find one row: a comparison that ignores case would find
-    // two. The empty prefix finds all nine, the empty code included, because the lower bound
-    // belongs to the range.
+    // The codes a condition selects, sorted here so that no engine's order of rows plays a part.
+    const auto selected = [&db](const QString &condition, const core::Params &params) {
+        const auto rows = db.query(QStringLiteral("SELECT code FROM coderange_t WHERE ") + condition, params);
+        EXPECT_TRUE(rows.ok()) << rows.error().message.toStdString();
+        QStringList found;
+        for (int i = 0; rows.ok() && i < rows.value().size(); ++i)
+            found << rows.value().text(i, 0);
+        found.sort();
+        return found;
+    };
+    // "1010124A" and "10101A" must each find the one code in their own case. "109" leaves out 10A,
+    // which lies past the upper bound "10:", and "Đ" leaves out D1 and đ1. The empty prefix finds
+    // every code, the empty one included, because the lower bound belongs to the range.
     const struct
     {
         QString prefix;
-        int count;
-    } cases[] = {{QStringLiteral("10101"), 5}, {QStringLiteral("1010124A"), 1}, {QStringLiteral("10101A"), 1},
-                 {QStringLiteral("1010"), 7}, {QStringLiteral("3"), 0}, {QString(), 9}};
+        QStringList expected;
+    } cases[] = {{QStringLiteral("10101"),
+                  {QStringLiteral("10101"), QStringLiteral("1010124A1101"), QStringLiteral("1010124a1102"),
+                   QStringLiteral("10101A"), QStringLiteral("10101a")}},
+                 {QStringLiteral("1010124A"), {QStringLiteral("1010124A1101")}},
+                 {QStringLiteral("10101A"), {QStringLiteral("10101A")}},
+                 {QStringLiteral("1010"), codes.mid(1, 7)},   // 1010 up to 10102
+                 {QStringLiteral("109"), {QStringLiteral("109"), QStringLiteral("109A")}},
+                 {QStringLiteral("Đ"), {QStringLiteral("Đ1")}},
+                 {QStringLiteral("3"), {}},
+                 {QString(), codes}};
     for (const auto &c : cases) {
         // The condition and its parameters are built by separate calls, so both must be given the
         // same parameter name, here "p".
-        auto n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM coderange_t WHERE ")
-                               + core::codeRangeSql(db.dialect(), u"code", u"p"),
-                           core::codeRangeParams(u"p", c.prefix));
-        ASSERT_TRUE(n.ok()) << n.error().message.toStdString();
-        EXPECT_EQ(n.value().toInt(), c.count) << c.prefix.toStdString();
+        const QStringList found =
+            selected(core::codeRangeSql(db.dialect(), u"code", u"p"), core::codeRangeParams(u"p", c.prefix));
+        EXPECT_EQ(found, c.expected) << c.prefix.toStdString() << " selects "
+                                     << found.join(QStringLiteral(" ")).toStdString();
     }
+    // Two ranges in one statement are kept apart by their names, whichever call binds the second.
+    const QString either = core::codeRangeSql(db.dialect(), u"code", u"a") + QStringLiteral(" OR ")
+                           + core::codeRangeSql(db.dialect(), u"code", u"b");
+    const QStringList both = {QStringLiteral("1010124A1101"), QStringLiteral("109"), QStringLiteral("109A")};
+    core::Params params = core::codeRangeParams(u"a", QStringLiteral("1010124A"));
+    EXPECT_EQ(selected(either, core::withCodeRange(params, u"b", QStringLiteral("109"))), both);
+    core::bindCodeRange(params, u"b", QStringLiteral("109"));
+    EXPECT_EQ(selected(either, params), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CodeRangeQuery, ::testing::ValuesIn(testing_support::testEngines()),
